The feeding tests only ever ask the director for food through the plain eatFood state, so the drop lands wherever the random choice puts it. The director also offers FeedAt, for a feeding at the spot across the tank where the player pointed, and no feeding test uses it. Please cover it. The drop should land at the pointed place, including when a parked drop is reused for a different place. Fish should be told that place, and a hungry fish should start eating. An empty tank should get no food. Also check that an unpointed feeding stays within its documented range.

The fixture's Feed helper has one way to start a feeding: it calls director->SetState with State::eatFood and 0, steps 0.8 s and returns the live drop. That request carries no position. The director also declares FeedAt(float x), a feeding whose food falls where the player pointed, and a drop started without a place picks a random x in [-1, 1]. A mistake in how the pointed x travels from the director to the drop would therefore go unnoticed by any test that feeds through this helper.

The gap is in the helper rather than in the individual cases, so I start there. I give Feed an optional x: with a value it calls FeedAt, and without one it makes the same SetState call as today. Existing callers write Feed() with no argument, so they keep the same request, the same 0.8 s wait and the same return value. A second helper would have to repeat the wait and the lookup of the live drop, and the two copies could drift apart.

A drop's position matters in two places. The drop keeps it, readable through initPos(), and feetFishEvent passes a point to the fish when the pellets are in the water. Checking only the first would miss a drop that lands correctly but announces some other point. SetUp already keeps a token for feetFishFinishEvent, so I add a listener for feetFishEvent in the same way and store the last point heard in an optional. Like the finish count, it starts fresh with each fixture.

I store the last point rather than a count of announcements. The header says that the event means pellets are in the water at the drop point, but it does not promise exactly one raise per drop, and these tests have no need to fix that number. An empty optional still gives a clear answer when no drop has been announced.

For the pointed case I use 0.6 and then -0.6. Under the present helper neither value can be requested: Feed() yields some x in [-1, 1] and nothing says which. With the new argument, Feed(0.6f) must give an initPos().x within 1e-4 of 0.6, and the announced x must match it equally closely. Both values lie inside the range that a random drop can already use, so the test does not depend on how a place near the glass edge would be treated, which still has to be checked separately if anyone cares about it.

The second feeding is there because drops are pooled. A reused drop that kept its old position would still report 0.6 when -0.6 was asked for, and the difference of 1.2 is far outside the tolerance. The test waits 11 s after the first feeding, the same wait the pooling test uses between rounds, and requires one finish before it goes on. It then requires the second drop to be the same object as the first, so the position check really does concern a reused drop. The stored point is cleared in between, so an old announcement cannot satisfy the second check. A full fish keeps the pellets uneaten throughout.

A pointed feeding must also still be a feeding. A separate case puts in a fish at hunger 5 and expects its eating state to be eatting once Feed(0.6f) returns. I stop at that state and do not follow the swim to a bite: the biting rules do not depend on who chose the place, and a further wait for movement would add time without saying more about FeedAt.

The empty tank is the important edge case. The director's contract is that any request becomes wait when there are no fish. So Feed(0.6f) with no fish should return null, leave no food object in the registry, not even a hidden one, announce no point, and leave the director in State::wait. The case first asserts that fishDict is empty, so a failure there points to the setup rather than to the director. The class comment says that fish are made before Feed is called, which this case deliberately breaks, so the comment has to mention the exception.

The last case covers the feeding without a place. It checks that x lies between -1 and 1 inclusive and that the announced x agrees with the drop's own. I do not assert a particular random value, because that would tie the test to the seed and to the number of random draws made before it.

I leave one question out: whether a plain feeding right after a pointed one forgets the pointed x. The director probably clears it, but a range check could not tell a leftover 0.6 from a random 0.6, and I prefer not to present a weak check as proof. The only new include is the standard optional header, since the helper's signature and the stored point now use that type directly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Feeding: a drop of pellets, hungry fish that chase and eat them, the saved hunger, the hunger
 // displays, and the drop's end and its reuse from the food pool.
 #include <algorithm>
+#include <optional>
 
 #include "aquarium/BehaviorManager.h"
 #include "aquarium/FishEatFlag.h"
@@ -19,8 +20,9 @@
 // Runs the feeding cycle through the director and watches it from outside. A test puts fish with
 // player-owned records in the tank, has Feed ask the BehaviorManager for food and wait, then steps
 // frames and reads the fish, their records and the drop. Fish are made before Feed is called,
-// because the director needs fish in the tank to act on. The tests share the director and a count
-// of finished drops; a full fish serves wherever the pellets must stay uneaten.
+// because the director needs fish in the tank to act on; one test leaves the tank empty to see
+// exactly that. The tests share the director, a count of finished drops and the last drop point
+// the fish were told; a full fish serves wherever the pellets must stay uneaten.
 class FeedingTest : public AquariumTest {
 protected:
     void SetUp() override {
@@ -30,6 +32,8 @@
         // The event belongs to the class, not to one drop, so one listener counts the end of each
         // drop. Googletest builds a new fixture per test, so the count starts at 0.
         finished = FishFoodBase::feetFishFinishEvent.Add([this] { ++finishes; });
+        // The same notice the fish get when pellets are in the water.
+        heard = FishFoodBase::feetFishEvent.Add([this](Vec3 at) { heardAt = at; });
     }
     // A wandering fish whose record the player owns, at a hunger.
     FishBase* OwnedFish(int hunger, Vec3 at = {0, 1, -2}) {
@@ -53,9 +57,13 @@
         f->SetState(eFishState::wander);
         return f;
     }
-    // Feeds, and waits until the pellets are in the water and the fish have heard of them.
-    FishFoodBase* Feed() {
-        director->SetState(BehaviorManager::State::eatFood, 0);
+    // Feeds, and waits until the pellets are in the water and the fish have heard of them. With x
+    // the food is asked for at that place across the tank, as when the player points there.
+    FishFoodBase* Feed(std::optional<float> x = {}) {
+        if (x)
+            director->FeedAt(*x);
+        else
+            director->SetState(BehaviorManager::State::eatFood, 0);
         Seconds(0.8);
         return LiveDrop();
     }
@@ -79,6 +87,8 @@
     BehaviorManager* director = nullptr;
     engine::ListenerToken finished;
     int finishes = 0;
+    std::optional<Vec3> heardAt;  // unset until a drop is announced
+    engine::ListenerToken heard;
     int owned = 0;
 };
 
@@ -138,6 +148,48 @@
     EXPECT_EQ(FishFoodBase::madeCount(), made);
     EXPECT_EQ(FoodObjects(), 1) << "no hidden drop is left behind per feeding";
     EXPECT_EQ(finishes, 4);
+}
+
+TEST_F(FeedingTest, APointedFeedingFallsAtItsPlaceAlsoFromAReusedDrop) {
+    OwnedFish(10);
+    FishFoodBase* first = Feed(0.6f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->initPos().x, 0.6f, 1e-4f);
+    ASSERT_TRUE(heardAt.has_value());
+    EXPECT_NEAR(heardAt->x, 0.6f, 1e-4f) << "the fish are told the same place";
+    Seconds(11);  // the drop ends and is parked
+    ASSERT_EQ(finishes, 1);
+    // The other side of the tank: a place kept from the first feeding would show.
+    heardAt.reset();
+    FishFoodBase* second = Feed(-0.6f);
+    ASSERT_EQ(second, first) << "the parked drop comes back";
+    EXPECT_NEAR(second->initPos().x, -0.6f, 1e-4f);
+    ASSERT_TRUE(heardAt.has_value());
+    EXPECT_NEAR(heardAt->x, -0.6f, 1e-4f);
+}
+
+TEST_F(FeedingTest, APointedFeedingSetsAHungryFishEating) {
+    FishBase* hungry = OwnedFish(5);
+    ASSERT_NE(Feed(0.6f), nullptr);
+    EXPECT_EQ(hungry->fishEatFlag()->state(), FishEatFlag::eFishEatState::eatting);
+}
+
+TEST_F(FeedingTest, APointedFeedingInAnEmptyTankDropsNothing) {
+    ASSERT_TRUE(FishBase::fishDict.empty());
+    EXPECT_EQ(Feed(0.6f), nullptr);
+    EXPECT_EQ(FoodObjects(), 0) << "not even a hidden drop";
+    EXPECT_FALSE(heardAt.has_value());
+    EXPECT_EQ(director->state(), BehaviorManager::State::wait);
+}
+
+TEST_F(FeedingTest, AFeedingWithoutAPlaceFallsWithinOneOfTheMiddle) {
+    OwnedFish(10);
+    FishFoodBase* drop = Feed();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_GE(drop->initPos().x, -1);
+    EXPECT_LE(drop->initPos().x, 1);
+    ASSERT_TRUE(heardAt.has_value());
+    EXPECT_NEAR(heardAt->x, drop->initPos().x, 1e-4f);
 }
 
 TEST_F(FeedingTest, ADropWhosePelletsAreAllEatenEndsAtOnce) {
